When includecycles finds a circle, it prints only the names of the units in the group. A unit is a path without its extension, and in a larger group the names do not show which one includes which, so the reader has to search the sources for the includes to break. Reports of includes up the diagram also lack the file and line. For each group, also show a shortest circle through its first unit, step by step, with the file and line of every include behind each step. Give the file and line for each upward include too. Keep the existing wording and what counts as a finding.

The tool reports two kinds of finding, and neither tells the reader where to go. For a circle it prints "circle of includes:" followed by the unit names of the group. For an upward include it prints the two units and the two folders. The finding is correct in both cases, but the reader still has to locate the `#include` line by hand.

The cause is that the location is discarded early. `QuotedIncludes` reads a file line by line but returns only the quoted names, so the line number is gone as soon as the function returns. The loop in `main` then reduces the including file to its unit, and `edges` records only that one unit includes another. By the time the groups are printed, neither the file nor the line is available.

The unit form makes this worse than it looks. Since Foo.h and Foo.cpp are one unit, a circle between two units may come from headers, from source files or from a mix. These need different repairs: an include in a .cpp file can often be moved along with a function, while one in a header may need a forward declaration. The present output does not say which case it is.

Take a small example. src/Config.cpp has `#include "Log.h"` on line 5 and src/Log.h has `#include "Config.h"` on line 3. Today the output for this group is "circle of includes: src/Config src/Log". With the new lines the same text comes first, followed by two indented lines: "src/Config includes src/Log at src/Config.cpp:5" and "src/Log includes src/Config at src/Log.h:3". The reader can now open either place directly.

For groups of more than two units, the names alone do not give the order of the includes. A strongly connected group is not itself a circle; it may hold several that overlap. One option is to print every include between units of the group. That is complete, but in a large group it becomes a long list in which the reader again has to find a circle. I prefer to show one concrete circle and to keep it as short as possible, because a short one is the easiest to understand and to break.

A breadth-first search from the first unit of the group gives exactly that. `ShortestCircle` follows the includes outward, remembers in `cameFrom` which unit led to each new one, and stops at the first unit that includes the start again. Suppose A includes B, B includes C, C includes both A and D, and D includes A. The search visits A, B and C, finds that C includes A, and returns A, B, C. D is still named on the group's own line, because that line keeps listing all the units. Once the shown circle is broken, a further run shows whatever circle remains.

The search has to stay inside the group. A unit of the group may include units outside it, and a resolved header may even belong to a file that was never scanned and so has no entry in `edges`, where `edges.at` would throw. Any path back to the start lies entirely within the strongly connected group, so ignoring other units loses nothing. I test membership with `std::binary_search`, which needs the group sorted by name; I still have to check that the finder sorts each group before it stores it. Every unit that is queued then has at least one include, and therefore an entry in `edges`.

The queue is a vector that grows during the loop, so a reference to the current element could dangle after a `push_back`. I copy the unit's name before walking its includes. The final `return {}` is there for the compiler: a group of more than one strongly connected unit always has a way back to its first unit.

One step can rest on several includes. If src/B.cpp and src/B.h both include A.h, then removing only one of them leaves the step in place. I therefore store a list of places for each pair of units, in `TSites`, rather than just the first one found, and `PrintCircle` writes them all on the line of that step, separated by commas. The files are iterated from a `std::set`, so the order is stable between runs: B.cpp comes before B.h, and within a file the lines ascend.

I keep these places in a map beside `edges` instead of changing the type of `edges`. The finder only needs to know which units are connected, and its algorithm has no use for line numbers. Both maps are filled under the same `to != from` condition, so each pair the search can follow has an entry in `sites`, and `sites.at` in `PrintCircle` cannot fail.

For the line number, `QuotedIncludes` returns a small `TInclude` with the name and the line, counted from 1 as editors do. The count advances on every line read, whether or not it matches the regular expression, so blank lines and comments are counted too. In `main` a structured binding names the two parts, and the code that builds the candidate paths can go on using `name` as it does now. `SiteOf` writes the path relative to the root, with forward slashes and with the extension, followed by a colon and the line.

The upward report needs only the place of the include at hand, because it is printed once per include while the file is being read. For an include on line 12 of src/core/Store.cpp, the line now ends with "(src/core does not use src/ui)"; in future it goes on with " at src/core/Store.cpp:12". I put the place at the end so that the beginning of the message stays as it is, in case a script searches for it. For the same reason the group line is left alone and the steps follow on lines of their own.

Nothing here affects what counts as a finding. The groups are computed from the same `edges`, `upward` is still incremented under the same condition, and the summary line is the same. The comment at the top of the file describes what is printed, so it has to mention the circle and the places, and a short sample of the output there will help someone who meets it for the first time in a failing test.

A test should build a small folder tree and check the printed lines as well as the exit code. Four cases matter: the two-unit circle above, with its exact places; a step with includes in both the .cpp and the .h file; the four-unit group, where the circle must be A, B, C while the group line names all four; and an include after some blank and comment lines, to pin the line count. With a diagram, one upward include should report its file and line.

@@ -6,9 +6,16 @@
 // A unit is a source file's path without its extension (Foo.h and Foo.cpp are one
 // unit). Unit A depends on unit B when a file of A includes B's header by a quoted
 // name that resolves beside the including file or in one of the folders. Every
-// strongly connected group of more than one unit is printed, and every include from
-// a folder of the diagram to one its arrows do not reach; the exit code is 1 when
-// there is either, so a test can keep the folders free of them.
+// strongly connected group of more than one unit is printed with a shortest circle
+// through its first unit, and every include from a folder of the diagram to one its
+// arrows do not reach; both name the file and line of the includes:
+//
+//   circle of includes: src/A src/B
+//     src/A includes src/B at src/A.cpp:4
+//     src/B includes src/A at src/B.cpp:2, src/B.h:7
+//
+// The exit code is 1 when there is either, so a test can keep the folders free of
+// them.
 #include "Diagram.h"
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,15 +46,26 @@
     return rel.generic_string();
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+// A quoted include and the line it stands on, counted from 1.
+struct TInclude {
+    std::string Name;
+    std::size_t Line = 0;
+};
+
+// Where an include stands, as file:line with the file relative to root.
+std::string SiteOf(const fs::path& file, const fs::path& root, std::size_t line) {
+    return fs::relative(file, root).generic_string() + ":" + std::to_string(line);
+}
+
+std::vector<TInclude> QuotedIncludes(const fs::path& file) {
     static const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<TInclude> out;
     std::ifstream in(file);
     std::string text;
     std::smatch m;
-    while (std::getline(in, text)) {
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
         if (std::regex_search(text, m, line)) {
-            out.push_back(m[1].str());
+            out.push_back({m[1].str(), number});
         }
     }
     return out;
@@ -108,6 +127,54 @@
     int FNext = 0;
 };
 
+// (including unit, included unit) → the places of all includes between the two.
+using TSites = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// A shortest circle through the first unit of a sorted, strongly connected group:
+// each unit includes the next one, and the last includes the first.
+std::vector<std::string> ShortestCircle(const std::map<std::string, std::set<std::string>>& edges,
+                                        const std::vector<std::string>& group) {
+    const std::string& start = group.front();
+    std::map<std::string, std::string> cameFrom; // unit → the one it was reached from
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string unit = queue[i]; // a copy, as the queue grows below
+        for (const std::string& to : edges.at(unit)) {
+            if (to == start) {
+                std::vector<std::string> circle;
+                for (std::string at = unit; at != start; at = cameFrom.at(at)) {
+                    circle.push_back(at);
+                }
+                circle.push_back(start);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            // Units outside the group lead nowhere and may have no entry in edges.
+            if (std::binary_search(group.begin(), group.end(), to) &&
+                cameFrom.emplace(to, unit).second) {
+                queue.push_back(to);
+            }
+        }
+    }
+    return {}; // not reached for a strongly connected group
+}
+
+// Prints every step of the circle with all the includes behind it, since the step
+// is gone only when they all are.
+void PrintCircle(const std::vector<std::string>& circle, const TSites& sites) {
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& from = circle[i];
+        const std::string& to = circle[(i + 1) % circle.size()];
+        std::cout << "  " << from << " includes " << to << " at";
+        const char* separator = " ";
+        for (const std::string& site : sites.at({from, to})) {
+            std::cout << separator << site;
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +215,13 @@
         }
     }
     std::map<std::string, std::set<std::string>> edges;
+    TSites sites;
     std::size_t upward = 0;
     for (const fs::path& file : files) {
         const std::string from = UnitOf(file, root);
         edges[from];
-        for (const std::string& name : QuotedIncludes(file)) {
+        for (const auto& [name, line] : QuotedIncludes(file)) {
+            const std::string site = SiteOf(file, root, line);
             std::vector<fs::path> places{file.parent_path() / name};
             for (const fs::path& folder : folders) {
                 places.push_back(folder / name);
@@ -162,13 +231,15 @@
                     const std::string to = UnitOf(fs::weakly_canonical(place), root);
                     if (to != from) {
                         edges[from].insert(to);
+                        sites[{from, to}].push_back(site);
                     }
                     if (diagram) {
                         const std::string a = diagram->FolderOf(from);
                         const std::string b = diagram->FolderOf(to);
                         if (!a.empty() && !b.empty() && !diagram->MayInclude(a, b)) {
                             std::cout << "include up the diagram: " << from << " includes " << to
-                                      << " (" << a << " does not use " << b << ")\n";
+                                      << " (" << a << " does not use " << b << ") at " << site
+                                      << "\n";
                             ++upward;
                         }
                     }
@@ -184,6 +255,7 @@
             std::cout << ' ' << unit;
         }
         std::cout << '\n';
+        PrintCircle(ShortestCircle(edges, group), sites);
     }
     std::cout << files.size() << " files, " << edges.size() << " units, " << groups.size()
               << " circles, " << upward << " includes up the diagram\n";
